The record tests say a lot about operations that leave the folder as it was, and much less about those meant to change it. The result `store` returns is thrown away. No test starts with a missing file, checks that permissions survive a store, or makes a sync fail after the switch is decided. A regression there could cost a pupil the record while the suite stays green. Please cover those outcomes, and check that after an interrupted store the files themselves hold the pair the next start shows. Keep every existing check.

The table test for the four operations is built around one promise, and its comment states it: nothing there changes the folder, the lock file aside, except a start that removes what earlier versions left behind. That makes it a good test of refusals and failures. It also means that an operation which succeeds by changing something has no place in it. Creating a missing file and storing a better score are exactly such operations, so they need checks of their own.

The same test also gives away information it already has. The last branch of the `try` block calls `ensureExists` or `store` in one conditional expression and casts the result of `store` to `void`. The row for a score only as good as the record expects an empty outcome, and `got` stays empty whatever `store` returns. With 8 in the file and 8 being stored, a `store` that left the files alone but returned true would pass today.

That return value is part of the contract, because `store` is documented to return whether it stored. I therefore split the conditional into two branches and let `got` become `stored` when the call returns true, and the empty string otherwise. The row with 8 against 8 keeps its expected outcome, but a wrong true now gives `stored` and fails the comparison. The failure rows still get their text from the `catch` block, since an exception skips the assignment.

Two more rows fit the table as it stands, because neither operation may change anything. One stores 8 over a record of 10. Compared as text, 8 would win, since its first character is higher; compared as numbers it loses, so the expected outcome is empty. The other calls `ensureExists` on a file that is already there and holds 7. Its contents must survive, which the header promises, and an implementation that truncates the file would be caught.

For operations that do change the folder, I considered giving the table further columns for the expected contents. Every existing row would then have to repeat what it does not change, and the comment about nothing changing would become false. Separate tests keep that promise readable, so the comment only needs a sentence pointing to them.

The new tests still need the same strength as the table: not only that the right files change, but that nothing else does. I take a `snapshot` before the operation, replace the two record entries in that map with the expected pair, and compare it with a `snapshot` taken afterwards. A small helper, `withPair`, does the replacement. A forgotten temporary file or a damaged neighbour then fails the comparison, without each test having to list the folder.

Missing files come first, since that is what a first run meets. The rows remove the score file, the name file, or both for a start, and one file at a time for `ensureExists`. If only the score file is missing, the expected pair is an empty score beside the name that was already there. For a start I also compare the returned `Record` with the same values, so that an implementation which creates the file but returns something else does not pass.

The successful store gets four rows: 8 over 7, 10 over 9, 6 over an empty score, and 8 over 7 with an accented name. The case of 10 over 9 is the counterpart of 8 against 10 in the table, because a textual comparison would refuse it. Each row expects `store` to return true and both files to hold their new line ended by CR LF. The accented row checks that the name is written as UTF-8, which is how the program reads it back.

In the same test I store the score a second time under another name and expect false. The record is now equal to the score offered, so nothing may be replaced, and the `snapshot` taken after both calls shows that the first name is still there. This uses the overload of `store` without hooks, so the tests also exercise that form directly and not only the one with a custom sync.

Permissions deserve a short test of their own. New files are written beside the old ones and then renamed over them, so the old permissions are lost unless the program copies them, and `RecordFile::write` is documented to do so. I give the score file mode 0600 and the name file mode 0640, and compare each file's permissions before and after a store. Two different modes matter here, because with one shared mode a program that copied the score file's permissions to both files would go unnoticed.

The failing sync is the most important gap. The rows of the table fail calls 1 to 4: the new score, the new name, the names of the new files, and the decision to switch. All of them must leave the old pair. The header says that a failure after the switch, including a sync of the folder, leaves the new pair for the next start to complete. That is a different outcome, so it cannot be one more row in a table that expects an unchanged folder.

I loop over the failing call instead, starting at 1, until `store` returns true. With 5 on disk and 6 being stored, failing call 4 must give 5 again after the next `read`, while failing call 5 must give 6 with the new name. The loop does not fix the total number of syncs, so a further sync after the switch would be covered without any change. It does rely on the first four calls being the ones the table describes, and a named constant says so. The lambda that counts calls moves into `syncFailingAt`, so that both tests fail syncs in the same way.

Such a loop could pass without proving anything if no sync after the switch ever failed. The counter is incremented once more after the successful round, so failing at call 5 and succeeding at call 6 leaves it at 7. Requiring more than 6 therefore demands at least one failure after the switch, much as the test that kills the storer requires at least one kill. I do not check the message of these failures, because the header gives only its general form.

Finally, the kill test compares what `read` returns with the old or new pair, but it lists only the names of the files, not their contents. A start that repaired the pair only in memory would pass if the file names were right. Comparing the raw files with the returned pair closes that. The concurrent test reads the same two files and lists the same kind of folder, so both can share `pairOnDisk` and `filesIn`. Comparing a list of two strings there is also slightly stricter than comparing their concatenation. A failing rename after the switch stays untested, because the hooks offer no direct way to cause one.

@@ -40,6 +40,32 @@
 
 // The record folder holds the pair and the lock, and nothing half-done.
 const QStringList settledFolder = {scoreFile, nameFile, QStringLiteral("quorvanti.lock")};
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The pair as the files hold it, without the settling that read() does first.
+QStringList pairOnDisk(const QString &dir)
+{
+    const QDir folder(dir);
+    return {QString::fromUtf8(bytesOf(folder.filePath(scoreFile))), QString::fromUtf8(bytesOf(folder.filePath(nameFile)))};
+}
+
+// A snapshot of root as it should be once the record folder holds this pair.
+QMap<QString, QByteArray> withPair(QMap<QString, QByteArray> entries, const QByteArray &score, const QByteArray &name)
+{
+    entries[QStringLiteral("/decalumo/") + scoreFile] = score;
+    entries[QStringLiteral("/decalumo/") + nameFile] = name;
+    return entries;
+}
+
+// Syncs for real, but for the call numbered failingSync, from 1.
+RecordFile::Sync syncFailingAt(int failingSync)
+{
+    return [syncs = 0, failingSync](int fd) mutable { return ++syncs == failingSync ? (errno = EIO, -1) : ::fsync(fd); };
+}
 
 // Real processes, so that the lock and the kills are the system's own. The
 // copy stores each score in turn under the name prefix followed by the score,
@@ -73,13 +99,14 @@
 
     // Nothing here changes the folder, the lock file aside, but a start removing
     // what earlier versions left behind: a failure leaves the old pair intact.
+    // Operations meant to change the folder have their own tests below.
     void eachOperationGivesTheRecordExactlyOrFailsLeavingItAsItWas_data()
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("score"); // what the score file holds
         QTest::addColumn<int>("failingSync"); // which call to sync fails, from 1
-        QTest::addColumn<QString>("outcome"); // the text read, score|name for a start, or the failure with paths relative to root
+        QTest::addColumn<QString>("outcome"); // the text read, score|name for a start, "stored" if a store did, or the failure with paths relative to root
         const QByteArray seven("7\r\n");
         const QString theScore = " il file decalumo/" + scoreFile, theName = " il file decalumo/" + nameFile, started = "7\r\n|Anna\r\n";
         const QString notRegular = ": non è un file regolare", notAFolder = ": non è una cartella", diskError = ": errore di lettura o scrittura sul disco";
@@ -94,7 +121,9 @@
             QTest::addRow("%s, score file is a named pipe", doing[op]) << ScoreIsAPipe << op << seven << 0 << cannot[op] + theScore + notRegular;
             QTest::addRow("%s, name file is a link", doing[op]) << NameIsALink << op << seven << 0 << cannot[op] + theName + notRegular;
         }
+        QTest::newRow("creating a file that is already there") << Intact << Creating << seven << 0 << "";
         QTest::newRow("storing a score only as good as the record") << Intact << Storing << QByteArray("8\r\n") << 0 << "";
+        QTest::newRow("storing a score that beats the record only as text") << Intact << Storing << QByteArray("10\r\n") << 0 << "";
         QTest::newRow("storing, name outgrows the file size limit") << NameTooBig << Storing << seven << 0 << cannot[Storing] + theName + ": file troppo grande";
         QTest::newRow("storing, the new score does not reach the disk") << Intact << Storing << seven << 1 << cannot[Storing] + theScore + diskError;
         QTest::newRow("storing, the new name does not reach the disk") << Intact << Storing << seven << 2 << cannot[Storing] + theName + diskError;
@@ -125,7 +154,7 @@
             QVERIFY(state != NoWriteAccess || ::chmod(QFile::encodeName(entry).constData(), entry == dir ? 0555 : 0444) == 0);
         const auto expected = snapshot(root->path());
         QVERIFY(state != Leftovers || (QFile(dir + scoreFile + ".Ab12Cd").open(QIODevice::WriteOnly) && QFile(dir + nameFile + ".xY34zW").open(QIODevice::WriteOnly)));
-        const auto sync = [syncs = 0, failingSync](int fd) mutable { return ++syncs == failingSync ? (errno = EIO, -1) : ::fsync(fd); };
+        const auto sync = syncFailingAt(failingSync);
         // Low enough for the name, not for the score; only the soft limit, as
         // without privileges the hard one never comes back.
         rlimit limit;
@@ -141,8 +170,10 @@
                 got = Leggifiletxt(path);
             else if (operation == Starting)
                 got = [](const Record &record) { return record.score + u'|' + record.name; }(read(dir));
+            else if (operation == Creating)
+                ensureExists(path);
             else
-                operation == Creating ? ensureExists(path) : (void)store(dir, "8", QString(200, u'x'), {sync, {}});
+                got = store(dir, "8", QString(200, u'x'), {sync, {}}) ? "stored" : "";
         } catch (const Failure &failure) {
             got = QString(failure.message()).remove(root->path() + u'/');
         }
@@ -154,6 +185,38 @@
         QCOMPARE(snapshot(root->path()), expected);
     }
 
+    void missingFilesAreCreatedEmptyAndNothingElseChanges_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("creating the score file") << Creating << QStringList{scoreFile};
+        QTest::newRow("creating the name file") << Creating << QStringList{nameFile};
+        QTest::newRow("starting without the score file") << Starting << QStringList{scoreFile};
+        QTest::newRow("starting without the name file") << Starting << QStringList{nameFile};
+        QTest::newRow("starting for the first time") << Starting << QStringList{scoreFile, nameFile};
+    }
+    void missingFilesAreCreatedEmptyAndNothingElseChanges()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, missing);
+        writeBytes(dir + scoreFile, "7\r\n");
+        for (const QString &file : missing)
+            QVERIFY(QFile::remove(dir + file));
+        const QString score = missing.contains(scoreFile) ? "" : "7\r\n", name = missing.contains(nameFile) ? "" : "Anna\r\n";
+        const auto expected = withPair(snapshot(root->path()), score.toUtf8(), name.toUtf8());
+
+        if (operation == Starting) {
+            const Record record = read(dir);
+            QCOMPARE(record.score, score);
+            QCOMPARE(record.name, name);
+        } else {
+            for (const QString &file : missing)
+                ensureExists(dir + file);
+        }
+
+        QCOMPARE(snapshot(root->path()), expected);
+    }
+
     void withoutAnAbsoluteDataFolderTheRecordGoesUnderHome_data()
     {
         QTest::addColumn<QByteArray>("xdgDataHome"); // null unsets it
@@ -167,6 +230,69 @@
         xdgDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdgDataHome);
         QCOMPARE(GetSystemDir(), root->filePath("home/.local/share/decalumo/"));
         QVERIFY(QFileInfo(root->filePath("home/.local/share/decalumo")).isDir());
+    }
+
+    void aBetterScoreReplacesThePairAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("old"); // what the score file holds
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("better by one") << "7\r\n" << "8" << "Nuovo";
+        QTest::newRow("better as a number, not as text") << "9\r\n" << "10" << "Nuovo";
+        QTest::newRow("the first score ever") << "" << "6" << "Nuovo";
+        QTest::newRow("an accented name") << "7\r\n" << "8" << QString::fromUtf8("Libertà");
+    }
+    void aBetterScoreReplacesThePairAndNothingElse()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, score);
+        QFETCH(QString, name);
+        writeBytes(dir + scoreFile, old.toUtf8());
+        const auto expected = withPair(snapshot(root->path()), score.toUtf8() + "\r\n", name.toUtf8() + "\r\n");
+
+        QVERIFY(store(dir, score, name));
+        // By now the same score is only as good as the record.
+        QVERIFY(!store(dir, score, "Altro"));
+
+        QCOMPARE(snapshot(root->path()), expected);
+    }
+
+    void aStoredPairKeepsThePermissionsOfTheOldFiles()
+    {
+        writeBytes(dir + scoreFile, "7\r\n");
+        // Two different modes, so that neither file can pass with the other's.
+        QVERIFY(::chmod(QFile::encodeName(dir + scoreFile).constData(), 0600) == 0);
+        QVERIFY(::chmod(QFile::encodeName(dir + nameFile).constData(), 0640) == 0);
+        const auto ofScore = QFile::permissions(dir + scoreFile), ofName = QFile::permissions(dir + nameFile);
+
+        QVERIFY(store(dir, "8", "Nuovo"));
+
+        QVERIFY(QFile::permissions(dir + scoreFile) == ofScore);
+        QVERIFY(QFile::permissions(dir + nameFile) == ofName);
+    }
+
+    void aFailedSyncLeavesTheOldPairUpToTheSwitchAndTheNewOneAfterIt()
+    {
+        // The table of operations has a row for each of these calls to sync.
+        constexpr int syncsUpToTheSwitch = 4;
+        int failingSync = 1;
+        for (bool stored = false; !stored; ++failingSync) {
+            writeBytes(dir + scoreFile, "5\r\n");
+            writeBytes(dir + nameFile, "Anna\r\n");
+            const auto before = snapshot(root->path());
+            const auto expected = failingSync <= syncsUpToTheSwitch ? before : withPair(before, "6\r\n", "Nuovo\r\n");
+            try {
+                stored = store(dir, "6", "Nuovo", {syncFailingAt(failingSync), {}});
+            } catch (const Failure &) {
+                // Only what the next start makes of the folder counts here.
+            }
+
+            const Record next = read(dir);
+
+            QVERIFY2(snapshot(root->path()) == expected, qPrintable(QStringLiteral("failing sync %1: ").arg(failingSync) + next.score + u'|' + next.name));
+        }
+        // Without a failure after the switch, nothing is proved about one.
+        QVERIFY(failingSync > syncsUpToTheSwitch + 2);
     }
 
     void copiesStoringAtOnceKeepTheHighestScoreWithItsOwnName()
@@ -183,8 +309,9 @@
         // A copy that failed has said why on its standard error. The best score is copies * storesEach.
         for (QProcess &process : running)
             QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-        QCOMPARE(bytesOf(folder.filePath(scoreFile)) + bytesOf(folder.filePath(nameFile)), QStringLiteral("1000\r\nCopia%1-1000\r\n").arg(scores.indexOf("1000") / storesEach).toUtf8());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), settledFolder);
+        const QString winner = QStringLiteral("Copia%1-1000\r\n").arg(scores.indexOf("1000") / storesEach);
+        QCOMPARE(pairOnDisk(folder.path()), QStringList({QStringLiteral("1000\r\n"), winner}));
+        QCOMPARE(filesIn(folder.path()), settledFolder);
     }
 
     void aStoreKilledAtAnyStepLeavesAWholePairAfterTheNextStart_data()
@@ -210,7 +337,9 @@
             const QStringList pair = [](const Record &next) { return QStringList{next.score, next.name}; }(read(folder.path()));
 
             QVERIFY2(pair == QStringList({"6\r\n", "Luca6\r\n"}) || (killed && pair == old), qPrintable(QStringLiteral("killed after step %1: ").arg(step) + pair.join(u'|')));
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), settledFolder);
+            // The start has put the files right, not only what it shows.
+            QCOMPARE(pairOnDisk(folder.path()), pair);
+            QCOMPARE(filesIn(folder.path()), settledFolder);
         }
         // A storer that was never killed proves nothing about being killed.
         QVERIFY(step > 2);
